In `amiPick`, working out what an input item gives is tangled with the handling of ESC and failed answers. The nearest-geometry lookup is called from two branches, the item's coordinates are unpacked twice, and the result travels through variables declared ahead of the branches. Make the reading of an item easy to follow on its own, with the same picks, statuses and messages as today.

After the check for ESC and the end of input, `amiPick` declares `status` and `point`, and then branches on `item->kind`. The `kPoint` branch builds an `AcGePoint3d` from `item->point` and calls `amiPickAtPoint`. The `kPick` branch builds the same kind of point again and calls `pickFromPath`. The last branch trims the text and either sets "Nothing was selected.", calls `amiPickAtPoint` a second time, or calls `amiPickByName`. Because every branch assigns to `status`, the empty-text case relies on the `eFailedPick` set several lines earlier, and `point` is shared by two branches that have nothing to do with each other.

There are really two jobs here: finding out what one item gives, and deciding what a failure means for the caller. I move the first into a local helper, `pickFromItem`, next to `trimmed`, and let it return a status directly. `amiPick` then returns `eOk` when the helper does, and otherwise goes on to `pick.clear()` as before. Separate helpers for each kind of item would keep the two calls to `amiPickAtPoint`. A typed point and a device point should share one path, since they differ only in where the coordinates come from. The helper therefore builds the point once, returns early for a subentity pick, lets typed text replace the coordinates, and ends in a single `amiPickAtPoint` call.

Take the typed line "50,10,10" with spaces around it. Today it is trimmed, `parsePoint` fills `point` with (50, 10, 10), and the third branch calls `amiPickAtPoint`. In the helper the text is trimmed and parsed in the same way, and control falls through to the final `amiPickAtPoint` with the same point. For a line of blanks, `trimmed` returns an empty string. Today `why` becomes "Nothing was selected." and `status` keeps its initial `eFailedPick`; the helper sets the same text and returns `eFailedPick` beside it. Text that is not a point, such as "plate/hole1/side", goes to `amiPickByName` in both forms.

One detail needs care: the helper reads `item.point` for typed items too. `InputItem` initialises that array to zeros, so the read is safe, and those zeros never reach a lookup. Typed text either parses, which should overwrite the point, or returns before `amiPickAtPoint`. The ESC check stays in `amiPick`, so the helper never has to interpret that kind. Its signature takes the item by const reference, and `why` is still filled by whichever lookup fails, so the caller keeps the reason for a refusal.

Nothing changes for callers such as the selection code that passes a prompt and a key type to `amiPick`, so no declaration has to move. Tests should pin down that a queued point and the same point typed with blanks around it give the same part, name and `point()`. They should also check that a blank line fails with its message, and that a subentity pick keeps the point it was given.

@@ -240,6 +240,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What one input item gives: a subentity pick its subentity, a point (given or typed) what is
+// nearest to it, any other typed text what it names.
+AmiStatus pickFromItem(const cadhost::InputItem& item, Ami::KeyType keyType, AmiPickObj& pick, std::string& why) {
+  AcGePoint3d point(item.point[0], item.point[1], item.point[2]);
+  if (item.kind == cadhost::InputItem::kPick) return pickFromPath(item.path, point, keyType, pick, why);
+  if (item.kind != cadhost::InputItem::kPoint) {
+    const std::string text = trimmed(item.text);
+    if (text.empty()) {
+      why = "Nothing was selected.";
+      return Ami::eFailedPick;
+    }
+    if (!parsePoint(text, point)) return amiPickByName(text, keyType, pick, why);
+  }
+  return amiPickAtPoint(point, keyType, pick, why);
+}
+
 }  // namespace
 
 AmiStatus amiPick(const char* prompt, Ami::KeyType keyType, const void*, AmiPickObj& pick, const void*) {
@@ -247,23 +263,7 @@
   std::optional<cadhost::InputItem> item = cadhost::nextInput(prompt ? prompt : "");
   if (!item || item->kind == cadhost::InputItem::kEscape) return Ami::eUserEnded;
   std::string why;
-  AmiStatus status = Ami::eFailedPick;
-  AcGePoint3d point;
-  if (item->kind == cadhost::InputItem::kPoint) {
-    status = amiPickAtPoint(AcGePoint3d(item->point[0], item->point[1], item->point[2]), keyType, pick, why);
-  } else if (item->kind == cadhost::InputItem::kPick) {
-    point = AcGePoint3d(item->point[0], item->point[1], item->point[2]);
-    status = pickFromPath(item->path, point, keyType, pick, why);
-  } else {
-    std::string text = trimmed(item->text);
-    if (text.empty())
-      why = "Nothing was selected.";
-    else if (parsePoint(text, point))
-      status = amiPickAtPoint(point, keyType, pick, why);
-    else
-      status = amiPickByName(text, keyType, pick, why);
-  }
-  if (status == Ami::eOk) return Ami::eOk;
+  if (pickFromItem(*item, keyType, pick, why) == Ami::eOk) return Ami::eOk;
   pick.clear();
   // A script's pick that gives nothing of the asked kind (a name of nothing, an edge's key where a
   // face is asked) ends the pick as ESC would, failing its own line: asked again, it would take the
